The accounting period of the selected company data is hardly tested. For a period from 20250321 to 20260320, the closing-day test looks up the month of the first day and nothing else, so a closing day earlier than the 20th would pass unnoticed. Please pin down both the first and the last day of several accounting months, in both directions between dates and months. Include a period that ends on 28 February, where each month must still run to its calendar end. Asking for a period without a connection should also be covered: it must fail and hand back no object.

The closing-day test sets up data with the period 20250321 to 20260320, obtains its `ClAccPeriod`, and asks `GetAMonthByDate` for the month of 20250321. It expects 4 and stops there. The header says that `GetAccPeriod` sets the closing day from the period's last date, so here the closing day should be 20. The question is whether one date proves that.

It does not. An accounting month takes its number from the calendar month in which it closes, so 20250321 belongs to month 4 whenever the closing day falls before the 21st. A wrong closing day of 10 would put 20250321 in the month from 20250311 to 20250410, which is also month 4, and the present check would pass. The check rules out a closing day of 31, which would give month 3, but it sets no lower limit.

The last day of the same month supplies the missing limit. With a closing day of 20, the date 20250420 is in month 4. With a closing day of 10 it would already be in month 5. Checking 20250321 and 20250420 together therefore leaves 20 as the one closing day that satisfies both. That is why I want each expectation to name a month together with its first and last day, instead of a loose date.

The period object also answers the reverse question through `GetPeriodByAMonth`, which gives the first and last day of the month named by a calendar month number. The closing-day test does not use it. A single table row of month, first day and last day can drive both directions, so `ExpectMonths` asks for the days of the month and then for the month of each of those two days. The old check on 20250321 survives as part of the row for month 4, including its check that the call returns 0.

For the period closing on the 20th I choose months 4, 5, 1 and 3. Months 4 and 5 meet at 20250420 and 20250421, so they pin the boundary itself. Month 1 runs from 20251221 to 20260120 and crosses the calendar year, where arithmetic on yyyymmdd numbers easily goes wrong. Month 3 ends on 20260320, the last date of the whole period, so both ends of the period are covered.

The second period runs from 20240301 to 20250228. The header states that the closing day is the day of the last date, or 31 when that date is the last day of its month. Code that simply took the day would get 28, and the first month would end on 20240328. The right answer for month 3 is 20240301 to 20240331, and 20240331 must map back to month 3, whereas a closing day of 28 would send it to month 4. The present test cannot see this difference, because its last date is not the end of a month.

I considered calling `GetClosingDayByEndDate` directly, since it answers 20 or 31 without any table. That would test the conversion alone, and not whether `GetAccPeriod` applies its result to the object it returns. Going through the selected data tests the behaviour that the rest of the program relies on. I also keep dates outside the period out of the tables, because the header does not say what the lookup returns for them.

Both tests that read a period today repeat the same steps: a raw pointer, an asserted call, and a `unique_ptr` that takes ownership. A third copy would be one too many, so a small `SelectedPeriod` member on the test class takes over these steps. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the code, and each caller asserts that the pointer is not null before dereferencing it. A non-zero code still fails the test, and a null object still stops it.

In the test where two rows share the selected data number, only the way the period is obtained changes. It still calls `GetPeriod` on the object, with 20250401 expected as the first date. The ownership comment moves to the helper, because that is where the raw pointer now becomes a `unique_ptr`.

The February case gets its own test instead of sharing one ledger with the other period. Each test starts with a fresh ledger, so one company row and one selection are enough, and nothing depends on whether a changed row or a repeated selection is handled within one connection. It also means that a failure names the kind of closing day that is wrong.

The test without a connection already expects `kNotConnected` from the tax settings and from the company walk, but it says nothing about the period. `GetAccPeriod` promises a null pointer on failure, so I start the pointer at a live object and expect both a non-zero code and null afterwards. Starting from null would prove nothing about the pointer being written. The code is probably `kNotConnected` here as well, but the header does not name it for this call, so the test asks only for a failure.

A failure inside a shared checking function needs enough context to be useful. `ExpectMonths` therefore traces the month number, and the checks on single days print the date. It takes its rows as a `std::initializer_list`, which keeps the tables next to the period they describe, so I include that header directly. All of this stays in test code, and the expectations rest on the documented meaning of the period calls.

@@ -1,6 +1,7 @@
 // The current user, the company data walk, the selected data, its period and
 // its consumption-tax settings.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 using engine::CompanyDataSet;
 using engine::ConsumptionTaxSet;
+
+// An accounting month: its calendar month number and the first and last day it holds.
+struct AccountingMonth {
+    int month;
+    int first;
+    int last;
+};
+
+// Checks months of a period in both directions: the days of the month, and the month of its first
+// and last day.
+void ExpectMonths(ClAccPeriod& period, std::initializer_list<AccountingMonth> months)
+{
+    for (const AccountingMonth& expected : months) {
+        SCOPED_TRACE(expected.month);
+        int first = 0;
+        int last = 0;
+        EXPECT_EQ(period.GetPeriodByAMonth(expected.month, &first, &last), 0);
+        EXPECT_EQ(first, expected.first);
+        EXPECT_EQ(last, expected.last);
+        for (const int date : {expected.first, expected.last}) {
+            int month = 0;
+            EXPECT_EQ(period.GetAMonthByDate(date, 0, &month), 0) << "date " << date;
+            EXPECT_EQ(month, expected.month) << "date " << date;
+        }
+    }
+}
 
 // Every record of a company data walk, and the code that ended it.
 std::vector<StDATAINFO> WalkAll(int* endCode)
@@ -46,7 +73,17 @@
 
 // Connect, Sql, AddCompany, SelectData and the captured messages in m_shown all come from
 // LedgerTest.
-class CompanyDataTest : public LedgerTest {};
+class CompanyDataTest : public LedgerTest {
+protected:
+    // The period of the selected data. The object is owned by the caller, so it is handed on in a
+    // unique_ptr; a failing call fails the test.
+    std::unique_ptr<ClAccPeriod> SelectedPeriod()
+    {
+        ClAccPeriod* raw = nullptr;
+        EXPECT_EQ(CompanyDataSet()->GetAccPeriod(&raw), 0);
+        return std::unique_ptr<ClAccPeriod>(raw);
+    }
+};
 
 TEST_F(CompanyDataTest, SetObjectsOfTheEngine)
 {
@@ -178,11 +215,8 @@
     EXPECT_EQ(CompanyDataSet()->GetSelectedInfo(&record), 0);
     EXPECT_STREQ(record.szDataID, "FIRST");
 
-    ClAccPeriod* raw = nullptr;
-    // The period object returned is owned by the caller, so the unique_ptr deletes it when the
-    // test ends.
-    ASSERT_EQ(CompanyDataSet()->GetAccPeriod(&raw), 0);
-    std::unique_ptr<ClAccPeriod> period(raw);
+    const std::unique_ptr<ClAccPeriod> period = SelectedPeriod();
+    ASSERT_NE(period.get(), nullptr);
     int first = 0;
     int last = 0;
     EXPECT_EQ(period->GetPeriod(&first, &last), 0);
@@ -214,14 +248,29 @@
     AddCompany(1, 1, "D1", "A", 20250321, 20260320);
     SelectData(1);
     ASSERT_EQ(Connect(), 0);
-    ClAccPeriod* raw = nullptr;
-    ASSERT_EQ(CompanyDataSet()->GetAccPeriod(&raw), 0);
-    std::unique_ptr<ClAccPeriod> period(raw);
-    int month = 0;
-    // The first day of a period running from 20250321 to 20260320 must give month 4 under option
-    // 0.
-    EXPECT_EQ(period->GetAMonthByDate(20250321, 0, &month), 0);
-    EXPECT_EQ(month, 4);
+    const std::unique_ptr<ClAccPeriod> period = SelectedPeriod();
+    ASSERT_NE(period.get(), nullptr);
+    // The first day of month 4 rules out a closing day after the 20th, its last day one before it.
+    // Month 1 crosses the calendar year, and month 3 ends with the period.
+    ExpectMonths(*period, {{4, 20250321, 20250420},
+                           {5, 20250421, 20250520},
+                           {1, 20251221, 20260120},
+                           {3, 20260221, 20260320}});
+}
+
+TEST_F(CompanyDataTest, APeriodEndingInFebruaryClosesAtTheEndOfEachMonth)
+{
+    AddCompany(1, 1, "D1", "A", 20240301, 20250228);
+    SelectData(1);
+    ASSERT_EQ(Connect(), 0);
+    const std::unique_ptr<ClAccPeriod> period = SelectedPeriod();
+    ASSERT_NE(period.get(), nullptr);
+    // 28 February is the last day of its month, so the period closes at month ends. A closing day
+    // of 28 would end month 3 on 20240328.
+    ExpectMonths(*period, {{3, 20240301, 20240331},
+                           {4, 20240401, 20240430},
+                           {12, 20241201, 20241231},
+                           {2, 20250201, 20250228}});
 }
 
 TEST_F(CompanyDataTest, CompanyNamesAreCutAtACharacterBoundary)
@@ -398,6 +447,11 @@
     int endCode = 0;
     EXPECT_TRUE(WalkAll(&endCode).empty());
     EXPECT_EQ(endCode, engine::kNotConnected);
+    // The period fails as well. The pointer starts at a live object to show that it is set to null.
+    ClAccPeriod stale;
+    ClAccPeriod* period = &stale;
+    EXPECT_NE(CompanyDataSet()->GetAccPeriod(&period), 0);
+    EXPECT_EQ(period, nullptr);
 }
 
 }  // namespace
